When several receipts are chosen for printing, aImprimir tells the user about each refused one as soon as it is checked. If five files lack their receipt, the same warning appears five times. It never says which declaration it means.

When a batch is printed, refusals for the same reason should be told once. If they concern more than one listed entry, the notice should name those entries. Chosen indices past the list should also be told once. Notices should come after the last check. A reason that refuses a single entry keeps its present text, and the files answered stay the same.

In aImprimir, a choice of more than one index goes through conferir for each index, and conferir calls perguntas_.informar the moment a check fails. The loop then moves to the next index, which may fail in the same way and inform again. Nothing in the loop remembers what has already been told, so the number of notices equals the number of refusals.

The repetition is unhelpful because of what the notice carries. avisoDoRecibo builds the text from e.what() alone, and for a missing or unmatched receipt that is always MensagensTransmissao::kSemRecibo. That text names no file. A user who chooses five declarations and gets the same warning three times learns that three were refused, but not which three. In the window each notice is a message box, so the user also has to dismiss every copy.

Take a list whose entries 0, 1 and 2 have the texts A, B and C, where A and C have lost their receipts since the listing. Today aImprimir({0, 1, 2}) tells the kSemRecibo warning, checks B, tells the identical warning again, and answers the file of B. With the new code it answers the same single file, but it tells one warning: the kSemRecibo text, then a line break and A, then a line break and C.

The cause is that conferir both decides and tells. Its boolean result does not let aImprimir see the reason, so the loop has nothing to group by. I separate the two steps: recusaDaEntrada answers an optional Aviso, which is empty when the receipt may be printed, and the caller decides when to tell it. conferir then informs at once, as the window needs when a single entry is selected. Both paths share the same index check and the same exception handling, so they cannot drift apart.

The grouping compares whole Aviso values, so both the kind and the formatted text must match. Comparing only the text could merge a warning with an error that happens to have the same words. Grouping by exception type would be too coarse, because two damaged files may fail with different messages, and each message deserves its own notice. A linear search through the groups is enough, since a batch has few distinct reasons and each check very likely costs far more than the comparison.

I keep the groups in a vector instead of a map so that the notices come out in the order in which each reason first appears in the indices. A map would need an ordering for Aviso and would sort the notices by something meaningless to the user. Inside a group, the entries are named in the order in which they were chosen.

The name I use is the entry's texto, because it is the line the user has just seen in the list. A file path would be exact, but it is longer and harder to match with the selection. The text is appended to Aviso::texto directly instead of going through the formatter again. The notice is already formatted at that point, and a taxpayer's name should not be read as a format string. The separator is "\r", which is the line break that notices already use.

A reason that refuses only one entry keeps its text exactly as it is. Naming that entry as well would be defensible, but it would change the most common notice of a batch, and tests or other readers of the notice may depend on that text. So for aImprimir({0, 1}) where only entry 0 has no receipt, the notice is the plain kSemRecibo warning both today and afterwards, and the answer is the file of entry 1. The visible difference is limited to batches that repeat a reason.

Indices past the list need separate care, because they have no texto to show. With five entries, aImprimir({7, 8}) tells kSelecionadaInexistente twice today. Under the new code both refusals fall into one group whose list of texts is empty, so the error is told once and nothing is appended to it. The loop must not read entradas_[indice] for such an index, so it passes an empty string, which juntarRecusa leaves out. A single index keeps its present path: no check runs, and {7} alone still gives nothing and tells nothing.

Telling the notices after the loop is a change in timing that a caller can notice. I think it is the better moment, because a message box no longer interrupts the checks halfway through, and the group is complete only once the last index has been checked. The notices are still given before aImprimir returns, so the receipt dialog, which loops over the returned files, still shows them before it handles the first file. If the same index is passed twice and fails, its text is named twice, which matches today's behaviour of checking it twice.

Everything stays inside the anonymous namespace, so the public interface of ImpressaoRecibo does not change. Adding a parameter or a second public method for batches would make the dialog choose between two behaviours, although no caller has a reason to want the repeated notices. The only new include is <algorithm>, for std::find_if. The comment at the top of the file also has to say how aImprimir tells its failures, since a batch now differs from a single check.

A test should pin down four things. Two entries without receipts next to a sound one must give one warning that ends with both texts in the chosen order, and the sound file alone must be answered. One refused entry in a batch must give the unchanged text. Two entries that fail for different reasons must give two notices, in order of first appearance and with no names. Two indices past the list must give one kSelecionadaInexistente error. The existing expectations on conferir and on the files answered should hold unchanged.

@@ -3,10 +3,12 @@
  * that has a receipt, each with its own repository. conferir, aImprimir, conferirArquivo and
  * exigirRecibo run the shared receipt check and turn its failures into notices. A missing or
  * unmatched receipt raises EAvisoOrva and is told as a warning; other exceptions are told as
- * errors.
+ * errors. For a choice of several entries, aImprimir tells its failures after the last check, once
+ * for each reason, naming the entries when a reason refuses more than one.
  */
 #include "usecases/ImpressaoRecibo.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Excecoes.hpp"
@@ -26,6 +28,32 @@
     return Aviso::erro("%s", std::string(e.what()));
 }
 
+// One reason for which entries of a batch are not printed, and the list texts of those entries.
+struct RecusaDoLote {
+    Aviso aviso;
+    std::vector<std::string> textos;
+};
+
+// Adds a refusal to the group with the same notice, or opens a new group after the others. An
+// empty text (an index past the list) is not kept.
+void juntarRecusa(std::vector<RecusaDoLote>& recusas, const Aviso& aviso, const std::string& texto) {
+    auto grupo = std::find_if(recusas.begin(), recusas.end(),
+                              [&aviso](const RecusaDoLote& recusa) { return recusa.aviso == aviso; });
+    if (grupo == recusas.end()) grupo = recusas.insert(recusas.end(), RecusaDoLote{aviso, {}});
+    if (!texto.empty()) grupo->textos.push_back(texto);
+}
+
+// The notice of a group: its text as it is for one entry, followed by the entries, one to a line,
+// when there are more.
+Aviso avisoDoLote(const RecusaDoLote& recusa) {
+    Aviso aviso = recusa.aviso;
+    if (recusa.textos.size() > 1) {
+        // The notice is formatted already, so the names are appended as they stand.
+        for (const std::string& texto : recusa.textos) aviso.texto += "\r" + texto;
+    }
+    return aviso;
+}
+
 // The receipt looked for first: a file with none is told so before its own checks.
 void conferirComRecibo(IFachadaORVA& fachada, RepositorioDeclaracaoCentralTXT& declaracao) {
     const std::string recibo = TransmissorTXT::arquivoReciboExistente(declaracao.nomeArquivo());
@@ -33,6 +61,20 @@
     declaracao.conferirArquivo();
     // A receipt that does not match the file is reported as the same missing-receipt warning.
     if (!TransmissorTXT::reciboConfere(fachada, declaracao, recibo)) throw EAvisoOrva(MensagensTransmissao::kSemRecibo);
+}
+
+// Why the receipt of a listed entry may not be printed; nothing when it may. The caller tells it.
+std::optional<Aviso> recusaDaEntrada(IFachadaORVA& fachada, const std::vector<EntradaTransmissao>& entradas,
+                                     std::size_t indice) {
+    // The index is checked by hand here, so an out-of-range selection gets its own message instead
+    // of an exception's.
+    if (indice >= entradas.size()) return Aviso::erro("%s", MensagensTransmissao::kSelecionadaInexistente);
+    try {
+        conferirComRecibo(fachada, *entradas[indice].repositorio);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return avisoDoRecibo(e);
+    }
 }
 
 }  // namespace
@@ -80,30 +122,29 @@
 }
 
 bool ImpressaoRecibo::conferir(std::size_t indice) {
-    // The index is checked by hand here, so an out-of-range selection gets its own message instead
-    // of the exception's.
-    if (indice >= entradas_.size()) {
-        perguntas_.informar(Aviso::erro("%s", MensagensTransmissao::kSelecionadaInexistente));
-        return false;
-    }
-    try {
-        conferirComRecibo(fachada_, *entradas_[indice].repositorio);
-        return true;
-    } catch (const std::exception& e) {
-        perguntas_.informar(avisoDoRecibo(e));
-        return false;
-    }
+    const std::optional<Aviso> recusa = recusaDaEntrada(fachada_, entradas_, indice);
+    if (recusa) perguntas_.informar(*recusa);
+    return !recusa;
 }
 
 std::vector<std::string> ImpressaoRecibo::aImprimir(const std::vector<std::size_t>& indices) {
     std::vector<std::string> arquivos;
+    std::vector<RecusaDoLote> recusas;
     // With one index, no check runs here and the file is added whenever its index is in range. For
     // example, {7} with five entries gives nothing and tells nothing.
     const bool uma = indices.size() == 1;
     for (const std::size_t indice : indices) {
-        if (!uma && !conferir(indice)) continue;
-        if (indice < entradas_.size()) arquivos.push_back(entradas_[indice].repositorio->nomeArquivo());
+        const bool listada = indice < entradas_.size();
+        if (!uma) {
+            if (const std::optional<Aviso> recusa = recusaDaEntrada(fachada_, entradas_, indice)) {
+                juntarRecusa(recusas, *recusa, listada ? entradas_[indice].texto : std::string());
+                continue;
+            }
+        }
+        if (listada) arquivos.push_back(entradas_[indice].repositorio->nomeArquivo());
     }
+    // Told only now, when each reason has all its entries.
+    for (const RecusaDoLote& recusa : recusas) perguntas_.informar(avisoDoLote(recusa));
     return arquivos;
 }
 
